On Windows, saving results to a path that is a symbolic link to a file treats the link itself as the target. The link is likely to be replaced by an ordinary file, while the file it names keeps its old text. On POSIX such a save writes the named file and keeps the link, and Windows should do the same. Whether the save is refused as read-only should depend on the named file, not on the link. The save now needs room and rights in that file's folder. If the system cannot give that file's path, the save is refused with the system's reason.

checkTarget asks GetFileAttributesW about target_, and for a symbolic link that call describes the link, not the file behind it. Nothing in the function looks at FILE_ATTRIBUTE_REPARSE_POINT, so target_ keeps the link's own path. The new text goes to a temporary file beside the target, which then takes the target's name. That last step works on names, so the name it takes is the link's. The link probably becomes a plain file, and the file it named keeps its old contents without any error. On POSIX the program promises the opposite: the named file is written and the link stays.

Suppose C:\work\latest.csv is a link to D:\runs\may.csv. Today target_ stays \\?\C:\work\latest.csv, and temporaryName gives \\?\C:\work\.latest.csv.corvina-save, because it keeps the folder and wraps the base name. With the link resolved first, target_ becomes \\?\D:\runs\may.csv and the temporary file is \\?\D:\runs\.may.csv.corvina-save. The replacement then happens in D:\runs, on one volume, and latest.csv is not touched. This relies on open calling temporaryName after checkTarget, which is probably so but still has to be checked.

The simplest place to solve this is target_ itself. I could leave target_ alone and resolve the link only at the final replacement, but then the temporary file would lie beside the link, possibly on another volume, where a one-step replacement is impossible. Writing through the link in place would avoid the question of folders, but it would give up the guarantee that a killed save leaves the old file whole. If target_ is changed before anything is created, the later steps need no knowledge of links. path_ remains the path the user chose, so failure reports still begin with it.

To resolve the link I open it with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain. GetFinalPathNameByHandleW then gives the path of the file that was opened. With VOLUME_NAME_DOS that path carries the \\?\ prefix, the same form longPath produces. Reading the reparse data by hand would mean handling relative targets and chains of links myself. The handle asks only for FILE_READ_ATTRIBUTES, because the existing probe with GENERIC_WRITE still decides whether the file can be written.

The result of GetFinalPathNameByHandleW needs care. When the buffer suffices, it returns the length without the terminating null; when the buffer is too small, it returns the size needed with the null included. For a path of 300 units, the first call with MAX_PATH (260) returns 301, so the string grows to 301. The second call returns 300, which is less than 301, and the string is cut to 300. finalPath returns an error code rather than leaving it in GetLastError, because CloseHandle runs before the code is reported.

The read-only check has to use the attributes of the named file, so followLink returns them and checkTarget overwrites its local variable. Today, a link without FILE_ATTRIBUTE_READONLY to a read-only file passes that check, and the probe then probably fails with a plain access error. With the new lines the same input gives the EACCES text followed by " (the file is read-only)". Conversely, a read-only attribute on the link alone no longer refuses the save.

The folder check stays ahead of the new step, so a link to a folder that carries FILE_ATTRIBUTE_DIRECTORY still gives the EISDIR text, even when it dangles. A dangling file link fails in followLink when CreateFileW cannot open it, and the system's reason is reported. Other reparse points, such as files a storage service manages, also go through followLink, but they resolve to their own path. If the path cannot be obtained, I prefer refusing the save to falling back on the link's path, since that would bring back the silent loss of the link.

A test should save through a link to a file in another folder, then check that the link is still a link, that the named file holds the new text, and that neither folder keeps a temporary file. A second case should make the named file read-only and expect a failure that begins with the link's path and mentions read-only. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -52,6 +52,24 @@
     return target.substr(0, slash + 1) + L"." + base + kSuffix;
 }
 
+// Puts in `path` where the open `file` really is, links followed, as a long
+// path ("\\?\" in front). Gives the system's code, ERROR_SUCCESS when done.
+DWORD finalPath(HANDLE file, std::wstring& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size == 0)
+            return GetLastError();
+        // Too small a buffer gives the size it needs, the final null included.
+        const bool whole = size < path.size();
+        path.resize(size);
+        if (whole)
+            return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 class WindowsWriter : public FileWriter {
@@ -67,6 +85,7 @@
     void commit() override;
 
   private:
+    DWORD followLink();
     void checkTarget();
     HANDLE createTemporary();
     void flush();
@@ -95,10 +114,32 @@
     }
 }
 
+// Makes the file that the link at target_ names the target, so that the link
+// stays and the temporary file lies beside the file it replaces. Gives that
+// file's attributes.
+DWORD WindowsWriter::followLink() {
+    const HANDLE file = CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(path_, describe(GetLastError()));
+    std::wstring named;
+    const DWORD code = finalPath(file, named);
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS)
+        fail(path_, describe(code));
+    target_ = named;
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail(path_, describe(GetLastError()));
+    return attributes;
+}
+
 // A folder or a read-only file is refused before anything is written, and
-// so is a file another program keeps others from writing.
+// so is a file another program keeps others from writing. A link to a file
+// is followed first.
 void WindowsWriter::checkTarget() {
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND)
@@ -108,6 +149,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         fail(path_, errorMessage(EISDIR));
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = followLink();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         fail(path_, errorMessage(EACCES) + " (the file is read-only)");
     const HANDLE probe = CreateFileW(target_.c_str(), GENERIC_WRITE,
